The message page benchmark times a single page in which each line carries both a colour span and a ruby group. When its ratio to the direct quads exceeds the limit, the output does not say whether the colour markup, the ruby or plain line layout is responsible, nor whether batches are being split. I want the same figures for pages with only colour, only ruby and no markup, each with its GL draw calls for both ways of drawing. The two judged lines for the full page should keep their wording and come first. A longer run is acceptable.

The benchmark builds one page and measures it three ways: drawn at once into the message target, drawn as bare quads, and queued for the reveal. It keeps the best of 20 rounds for each and prints two lines, one with the ratio that should be at most 1.3 and one with the percentage that should stay under 5. That is enough to notice a slow layout, but not enough to locate the cause.

The cause is hidden because `Page` takes no argument and always writes both kinds of markup. Each line opens a colour span at column 4 and closes it at column 9, and it opens a ruby group at column 20 that closes after column 21. A ratio of 1.5 could come from parsing colour spans, from measuring and placing ruby, or from work that every kanji needs. All three explanations produce the same output.

The natural way to separate them is to time the same kanji with each kind of markup switched on or off. Two independent switches give four pages: both, colour only, ruby only and neither. I describe them in a small table, `kMarkups`, with a name and two flags per entry, and `Page` takes one entry. The kanji sequence comes from `next++ % kDistinctKanji`, which does not depend on the markup, so all four pages hold the same 330 kanji in the same order.

The page strings make the difference concrete. Thirty kanji take 60 bytes in CP932. The colour span adds 8 bytes for `[FF4040]` and 2 for `[]`, while the ruby group adds 1 for the brace, 1 for the slash, 6 for the three kana and 1 for the closing brace. Today every line is therefore 79 bytes before its line-end escape, and the whole page is 889 bytes, counting ten two-byte escapes. With the flags, the full page is still 889 bytes, the colour page is 790, the ruby page is 779 and the plain page is 680.

The full page has to remain exactly what it is now, because the 1.3 and 5 % limits are stated for it. With both flags set, `Page` appends the same pieces at the same columns as before. I put that entry first in the table, so that it is measured first and `pages.front()` is the page the limits apply to. I do not attach the limits to the other three pages, since nothing in the present code says that they were chosen for those pages.

The measuring code moves out of `main` into `MeasurePage`, because it must now run once per page. It returns a `PageFigures` record with the three best times, the glyph count and the draw call counts. I considered wrapping the existing block of `main` in a loop, but the printing needs the results after `EndScene`, so they have to be stored somewhere in any case. A function also limits the page string and the copied glyph list to the page they belong to.

One detail matters once the measurement repeats. The glyph list for the direct quads is copied from `TheMessageState.glyphQueue` after a layout that queues its glyphs. At present this happens once, before `advanceQueued` is ever set here. On a second page the flag would still hold whatever the previous measurement left in it, and after an instant page that is 1. The layout would then draw at once and the copied list would probably be empty, so the quads would time nothing. `MeasurePage` therefore sets `advanceQueued` to 0 before it takes the copy.

The font references need the same care. A `GlyphRecord` holds a counted font reference that is released when the glyph is drawn or discarded, so the benchmark takes its own reference for each copied glyph. I keep that, and release those references at the end of each page. Within a page they keep the ruby font alive across all the rounds, and with it the cells that were already rendered. Between pages the ruby font may be freed and made again, which costs only the first round of the next ruby page, and the best of 20 rounds discards that.

Times alone still leave one question open: is a slow page slow on the processor, or does it send more batches? `GlDevice` already counts its GL draw calls, with a batch counted once, so the answer is cheap to obtain. The ruby glyphs probably come from a different font and so a different cell texture, which would split batches on the direct side as well. Counting both sides shows whether the layout splits more batches than the glyph order itself requires.

I count in a separate pass rather than inside the timed rounds. `CountDrawCalls` finishes the device first, so that anything still batched is sent before the counter is read, and then runs one drawing function. Both `DrawnPage` and `DirectQuads` end with `Finish`, so their own last batch is included. Adding that leading flush to the timed functions would change what they measure. The counting pass also comes after the rounds, when the glyph cells are warm, because writing a new cell could force a batch out early and raise the count.

For the output, I keep the two existing lines with their exact wording and print the table beneath them. Anyone who reads or parses those lines still finds them at the top. The table has one row per page: glyphs, drawn time and calls, direct time and calls, their ratio, queued time, and queued time as a percentage of drawn. The full page appears there again so that its row can be compared directly with the lighter ones.

As an example, suppose the full page takes 2.0 ms drawn and 1.6 ms as quads. Today the output ends with a ratio of 1.25 and the queued percentage. Under the new code the same two lines appear, and the table might then show the plain page at 1.5 ms against 1.4 ms, which is a ratio of 1.07. The gap between 1.07 and 1.25 would then belong to the markup, and the colour and ruby rows would say which kind. These values are only an illustration.

The pages are measured one after another rather than interleaved round by round. Interleaving would even out slow drift in the machine's speed, but it would need all four glyph lists and their font references held at once. Within a page the three measurements stay interleaved as they are now, and the ratios depend on that. The cost is a run roughly four times as long, plus the counting passes, which seems fair for a benchmark started by hand.

There is no test to write for timings, but some properties are worth checking when the program runs. The glyph counts should be equal for the plain and colour pages, because a colour span probably queues no glyph of its own, and they should be higher for the two ruby pages. No row should show zero glyphs, since that would mean the queue was copied in instant mode. The call counts should also be identical from one run to the next, because they depend on the page and not on the clock.

@@ -2,11 +2,14 @@
 // ruby group and a colour span, laid out and drawn into "MSG" from warm glyph caches, against the
 // same glyph quads (five a glyph: the mask at four offsets and the colour) drawn directly; and the
 // same page laid out for the timed reveal (glyphs queued, nothing drawn) against the drawn page.
-// Prints the figures and the ratios they are judged by.
+// The same is measured for pages with the colour spans alone, the ruby alone and neither. Prints
+// the full page's figures and the ratios they are judged by, then a table of all the pages with
+// the GL draw calls each takes, which tells what each kind of markup costs.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,30 @@
 constexpr int kLines = 11;
 constexpr int kColumns = 30;
 constexpr int kDistinctKanji = 100;  // a page's worth that the message font's cells hold at once
+constexpr int kRounds = 20;
+
+// What the lines of a page carry beside their kanji, and the name its figures are printed under.
+struct PageMarkup {
+  const char* name;
+  bool colour;
+  bool ruby;
+};
+
+// The full page is first: it is the one the limits are for.
+constexpr PageMarkup kMarkups[] = {
+    {"colour and ruby", true, true},
+    {"colour", true, false},
+    {"ruby", false, true},
+    {"plain", false, false},
+};
+
+// The best times of a page in seconds, and the GL draw calls it takes drawn and as direct quads.
+struct PageFigures {
+  const char* name = nullptr;
+  size_t glyphs = 0;
+  double drawn = 1e9, quads = 1e9, queued = 1e9;
+  uint64_t drawnCalls = 0, quadsCalls = 0;
+};
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -44,19 +71,19 @@
   return out;
 }
 
-// 11 lines of 30 kanji, each with a red span over five of them and a two-kanji ruby group with
-// three kana, the lines ended by the line-end escape.
-std::string Page() {
+// 11 lines of 30 kanji, the lines ended by the line-end escape; as `markup` says, each with a red
+// span over five of them and with a two-kanji ruby group with three kana.
+std::string Page(const PageMarkup& markup) {
   const std::string kana = "\x82\xa9\x82\xf1\x82\xb6";
   std::string page;
   int next = 0;
   for (int line = 0; line < kLines; ++line) {
     for (int c = 0; c < kColumns; ++c) {
-      if (c == 4) page += "[FF4040]";
-      if (c == 9) page += "[]";
-      if (c == 20) page += "{";
+      if (markup.colour && c == 4) page += "[FF4040]";
+      if (markup.colour && c == 9) page += "[]";
+      if (markup.ruby && c == 20) page += "{";
       page += Kanji(next++ % kDistinctKanji);
-      if (c == 21) page += "/" + kana + "}";
+      if (markup.ruby && c == 21) page += "/" + kana + "}";
     }
     if (line + 1 < kLines) page += "\\n";
   }
@@ -118,6 +145,61 @@
   return Seconds(start);
 }
 
+// The GL draw calls of `draw`, which ends with `Finish`; what was batched before it is sent first.
+template <typename Draw>
+uint64_t CountDrawCalls(GlDevice* device, const Draw& draw) {
+  Finish(device);
+  const uint64_t before = device->GlDrawCalls();
+  draw();
+  return device->GlDrawCalls() - before;
+}
+
+PageFigures MeasurePage(GlDevice* device, const PageMarkup& markup, D3DFont* font, int32_t half) {
+  const std::string page = Page(markup);
+  // The glyphs of the page as the reveal would draw them, for the direct quads. The references
+  // keep their fonts, and with them the warm cells, through the rounds.
+  TheScenarioState.advanceQueued = 0;
+  LayOutPage(page, font);
+  const std::vector<GlyphRecord> glyphs = TheMessageState.glyphQueue;
+  for (const GlyphRecord& glyph : glyphs) glyph.font->AddRef();
+
+  PageFigures figures;
+  figures.name = markup.name;
+  figures.glyphs = glyphs.size();
+  for (int round = 0; round < kRounds; ++round) {
+    TheScenarioState.advanceQueued = 1;  // drawn at once
+    figures.drawn = std::min(figures.drawn, DrawnPage(device, page, font));
+    figures.quads = std::min(figures.quads, DirectQuads(device, glyphs, half));
+    TheScenarioState.advanceQueued = 0;  // queued for the reveal
+    figures.queued = std::min(figures.queued, QueuedPage(page, font));
+  }
+  // Counted apart from the timing, once the glyph caches are warm.
+  TheScenarioState.advanceQueued = 1;
+  figures.drawnCalls = CountDrawCalls(device, [&] { DrawnPage(device, page, font); });
+  figures.quadsCalls = CountDrawCalls(device, [&] { DirectQuads(device, glyphs, half); });
+  for (const GlyphRecord& glyph : glyphs) glyph.font->Release();
+  return figures;
+}
+
+void PrintJudged(const PageFigures& full) {
+  std::printf(
+      "instant page into MSG: %.3f ms; %zu glyphs as %zu direct quads: %.3f ms; ratio %.2f"
+      " (at most 1.3)\n",
+      full.drawn * 1e3, full.glyphs, full.glyphs * 5, full.quads * 1e3, full.drawn / full.quads);
+  std::printf("the page queued for the reveal: %.3f ms; %.1f %% of the drawn page (under 5 %%)\n",
+              full.queued * 1e3, 100.0 * full.queued / full.drawn);
+}
+
+void PrintTable(const std::vector<PageFigures>& pages) {
+  std::printf("%-16s %6s %9s %6s %9s %6s %6s %9s %8s\n", "page", "glyphs", "drawn ms", "calls",
+              "quads ms", "calls", "ratio", "queued ms", "queued %");
+  for (const PageFigures& page : pages) {
+    std::printf("%-16s %6zu %9.3f %6" PRIu64 " %9.3f %6" PRIu64 " %6.2f %9.3f %8.1f\n", page.name,
+                page.glyphs, page.drawn * 1e3, page.drawnCalls, page.quads * 1e3, page.quadsCalls,
+                page.drawn / page.quads, page.queued * 1e3, 100.0 * page.queued / page.drawn);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -135,30 +217,14 @@
     std::printf("no font or no message target\n");
     return 1;
   }
-  const std::string page = Page();
-
-  // The glyphs of the page as the reveal would draw them, for the direct quads.
-  LayOutPage(page, font);
-  const std::vector<GlyphRecord> glyphs = TheMessageState.glyphQueue;
-  for (const GlyphRecord& glyph : glyphs) glyph.font->AddRef();
   const int32_t half = 576 - 452;
-
-  double drawnBest = 1e9, quadsBest = 1e9, queuedBest = 1e9;
-  for (int round = 0; round < 20; ++round) {
-    TheScenarioState.advanceQueued = 1;  // drawn at once
-    drawnBest = std::min(drawnBest, DrawnPage(device, page, font));
-    quadsBest = std::min(quadsBest, DirectQuads(device, glyphs, half));
-    TheScenarioState.advanceQueued = 0;  // queued for the reveal
-    queuedBest = std::min(queuedBest, QueuedPage(page, font));
+  std::vector<PageFigures> pages;
+  for (const PageMarkup& markup : kMarkups) {
+    pages.push_back(MeasurePage(device, markup, font, half));
   }
   device->EndScene();
-  std::printf(
-      "instant page into MSG: %.3f ms; %zu glyphs as %zu direct quads: %.3f ms; ratio %.2f"
-      " (at most 1.3)\n",
-      drawnBest * 1e3, glyphs.size(), glyphs.size() * 5, quadsBest * 1e3, drawnBest / quadsBest);
-  std::printf("the page queued for the reveal: %.3f ms; %.1f %% of the drawn page (under 5 %%)\n",
-              queuedBest * 1e3, 100.0 * queuedBest / drawnBest);
-  for (const GlyphRecord& glyph : glyphs) glyph.font->Release();
+  PrintJudged(pages.front());
+  PrintTable(pages);
   ResetReveal();
   ReleaseMessageTarget();
   font->Release();
